The escaping rules for outside text are spelled out twice: once in `debug_quote` and once in `escape_for_log`. The backslash, tab, newline and NUL escapes, the `\u{...}` form and the `\xNN` form for bytes that are not UTF-8 all have to be kept in step by hand. An escape added to one function can easily be missed in the other, and error texts and log lines would then disagree. Please give both functions a single set of rules. They should still differ only in the surrounding quotes, the treatment of `"` and the length limit. Their output must stay exactly as it is today.

`debug_quote` and `escape_for_log` each walk the text one code point at a time and decide how to show it. Both contain a switch for backslash, `\t`, `\r`, `\n` and `\0`, then a branch for a negative value, a branch for code points that `is_printable` rejects, and a fallback that copies the source bytes. The results match today, but only because two people-sized pieces of code happen to say the same thing.

The real differences are small. `debug_quote` puts a `"` at each end and turns an inner `"` into `\"`. `escape_for_log` adds no quotes, leaves `"` alone, stops once the next piece would take the output past `max_bytes`, and reports through `shown` how many bytes of the text it covers. Everything else is duplication. The header describes the second function in terms of the escapes of the first, so the shared rule is already the contract, and only the code fails to express it.

The cost shows up at the next change. If a maintainer wants one more short escape, or a different form for a class of code points, both switches need it. The duplicated code has already drifted in its explanations: `debug_quote` says why a raw byte such as 0x9B must not reach a Latin-1 terminal, whereas `escape_for_log` only says that the byte is shown by its value. The reason applies equally to a log line, so it belongs beside the one branch that handles such bytes.

I could have `escape_for_log` call `debug_quote` and strip the outer quotes, but that does not work well. It would have to undo `\"` inside the result without confusing it with an escaped backslash followed by a quote. It would also have to find a cut that does not split an escape, and translate that cut back into a count of source bytes. The other direction has a similar flaw, since a `"` left alone by `escape_for_log` would need a second pass in `debug_quote`.

The better base is the loop that `escape_for_log` already has. It builds each character's shown form in `piece` before appending it, which is exactly what a length limit needs. The loop in `debug_quote` appends straight to `out` and uses `continue` for the short escapes, so a limit check at its end would be skipped for those. I therefore make the bounded loop into a file-local `append_escaped`, which appends to a string it is given and returns the number of source bytes shown. Both public functions become thin wrappers around it.

The treatment of `"` becomes a parameter. I prefer a two-valued `QuoteMark` to a `bool`, because `QuoteMark::kEscape` at the call explains itself where a bare `true` does not. For the limit, `debug_quote` passes `std::string::npos`. No string can be longer than that, so the check never fires and the quoted form is never cut. That avoids a second variant of the loop without a limit.

One detail of the limit needs care. The helper compares `out.size() + piece.size()` with `max_bytes`, and `out` now comes from the caller. It may therefore already hold something, as it does in `debug_quote`, where the opening quote is there first. For `escape_for_log` the string starts empty, so the limit means what it means now. I state in the comments that the bound covers the whole of `out`, so a later caller with a prefix is not surprised.

The handling of broken UTF-8 is also duplicated, in a less obvious way. `U8_NEXT` may step over several bytes of a malformed sequence, and both callers correct for that: one sets `pos = start + 1` and the other sets `consumed = 1`. That correction is part of decoding, so I move it into `next_code_point`. Its `consumed` is then one whenever the value is negative, and its comment says so. The helper can advance by `consumed` in every case.

Take the three bytes `a`, `"` and 0x9B. At present `debug_quote` returns `"a\"\x9b"`, with the outer quotes included. `escape_for_log` with a limit of 16 returns `a"\x9b` and sets `shown` to 3. With the shared helper both results are the same: the quote mark takes the escaped form in the first call and the plain form in the second, and 0x9B goes through the common branch in both. With a limit of 5, `a"` takes two bytes and `\x9b` needs four more. The loop stops there, and `escape_for_log` returns `a"` with `shown` set to 2, as it does now.

For a truncated sequence, take the bytes 0xE2 and 0x82 followed by `A`. The first byte decodes to a negative value and is shown as `\xe2`. Decoding then resumes at 0x82, which is also invalid alone and is shown as `\x82`, and then comes `A`. Both functions produce `\xe2\x82A` today, apart from the outer quotes, and that holds afterwards because the one-byte step is kept. An empty text never enters the loop, so the results are still `""` from `debug_quote` and an empty string with `shown` at 0 from `escape_for_log`.

There is a small price. `debug_quote` now builds each character in `piece` before appending it, instead of writing straight into `out`. The longest piece is an escape such as `\u{10ffff}`, ten bytes, which probably fits the small buffer of `std::string` and needs no allocation. These texts go into error messages and debug output, so I accept the extra copy in return for one loop. The public signatures do not change, so callers such as the HTTP and object store code compile and behave as before.

A test should pin down the agreement itself. For texts without a `"`, the result of `escape_for_log` with a generous limit should equal `debug_quote` without its outer quotes, across the short escapes, a format character, a private-use code point and malformed bytes. A separate case should cover `"` in both functions. A few more should set the limit just below and exactly at the end of an escape, checking both the text and `shown`. An existing test already calls `escape_for_log` with a text and a maximum, so the limit cases fit there.

@@ -30,14 +30,58 @@
 
 // Decodes the code point at `pos` (a UTF-8 sequence is at most four bytes
 // long): its value, or a negative value for a byte that is not UTF-8, and in
-// `consumed` the bytes it spans.
+// `consumed` the bytes it spans, which is one for such a byte.
 UChar32 next_code_point(std::string_view text, std::size_t pos, int32_t& consumed) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
   const auto window = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
   consumed = 0;
   UChar32 c = 0;
   U8_NEXT(bytes, consumed, window, c);
+  // U8_NEXT may step over several bytes of a broken sequence; the next call
+  // has to start at the second of them, so that each is judged on its own.
+  if (c < 0) consumed = 1;
   return c;
+}
+
+// What becomes of a '"': inside quotes it needs an escape, elsewhere it stays
+// as it is.
+enum class QuoteMark { kEscape, kKeep };
+
+// The one place that says how a text is escaped: appends `text` to `out`,
+// character by character, and stops before the first one whose shown form
+// would make `out` as a whole longer than `max_bytes`. Returns how many bytes
+// of `text` it shows.
+std::size_t append_escaped(std::string& out, std::string_view text, QuoteMark quote_mark,
+                           std::size_t max_bytes) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    int32_t consumed = 0;
+    const UChar32 c = next_code_point(text, pos, consumed);
+    std::string piece;
+    switch (c) {
+      case '"': piece = quote_mark == QuoteMark::kEscape ? "\\\"" : "\""; break;
+      case '\\': piece = "\\\\"; break;
+      case '\t': piece = "\\t"; break;
+      case '\r': piece = "\\r"; break;
+      case '\n': piece = "\\n"; break;
+      case '\0': piece = "\\0"; break;
+      default:
+        if (c < 0) {
+          // A byte that is not UTF-8 is shown by its value: raw, a byte such as
+          // 0x9B is a control sequence introducer to a Latin-1 terminal.
+          piece = fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(text[pos])));
+        } else if (!is_printable(c)) {
+          piece = fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        } else {
+          piece.assign(text.substr(pos, static_cast<std::size_t>(consumed)));
+        }
+    }
+    // Whole pieces only; what `out` held before the call counts as well.
+    if (out.size() + piece.size() > max_bytes) break;
+    out += piece;
+    pos += static_cast<std::size_t>(consumed);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -46,32 +90,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    int32_t consumed = 0;
-    const UChar32 c = next_code_point(text, pos, consumed);
-    const std::size_t start = pos;
-    pos += static_cast<std::size_t>(consumed);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0) {
-      // A byte that is not UTF-8 is shown by its value: raw, a byte such as
-      // 0x9B is a control sequence introducer to a Latin-1 terminal.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(text[start])));
-      pos = start + 1;
-    } else if (!is_printable(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  // Never cut: no string is longer than npos.
+  append_escaped(out, text, QuoteMark::kEscape, std::string::npos);
   out.push_back('"');
   return out;
 }
@@ -79,34 +99,7 @@
 std::string escape_for_log(std::string_view text, std::size_t max_bytes, std::size_t& shown) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    int32_t consumed = 0;
-    const UChar32 c = next_code_point(text, pos, consumed);
-    std::string piece;
-    switch (c) {
-      case '\\': piece = "\\\\"; break;
-      case '\t': piece = "\\t"; break;
-      case '\r': piece = "\\r"; break;
-      case '\n': piece = "\\n"; break;
-      case '\0': piece = "\\0"; break;
-      default:
-        if (c < 0) {
-          // A byte that is not UTF-8: shown by its value.
-          piece = fmt::format("\\x{:02x}", static_cast<unsigned>(bytes[pos]));
-          consumed = 1;
-        } else if (!is_printable(c)) {
-          piece = fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        } else {
-          piece.assign(text.substr(pos, static_cast<std::size_t>(consumed)));
-        }
-    }
-    if (out.size() + piece.size() > max_bytes) break;
-    out += piece;
-    pos += static_cast<std::size_t>(consumed);
-  }
-  shown = pos;
+  shown = append_escaped(out, text, QuoteMark::kKeep, max_bytes);
   return out;
 }
 
